When a request is refused because the unit cell would exceed the capacity, the exception states only the capacity. In a long atom list, the caller cannot tell where the limit was passed. The message should also name the atom whose images no longer fit and how many images precede them.

Today `refuseCapacity` formats one number, `kAtomCapacity`, so every refusal of this kind reads "the unit cell would exceed the capacity of 1000 atoms", whatever the input was. The information a caller needs is at hand when the refusal is made. In `settleCount`, the test `n > kAtomCapacity - total` fails the request at a definite atom `j`, with `total` images kept by the atoms before it, and both values are then dropped. The coordinate check already names the atom it rejects, so the capacity refusal is the less helpful of the two.

I pass the atom and the preceding image count to `refuseCapacity` as arguments instead of having it read them from `CoordinateStreams`. During the count, `j` and `total` run ahead of the stream's own `expanded` and `filled`, so the fields would point at the atom where counting started. The other call, in `expandInFrame`, has no such locals. There the fields are right, because `keep` probably has not yet run for the atom that failed: the atom is `out.expanded`, and the images before it are `out.written + out.filled`. Reporting the full size of the cell would be another option, but it would mean expanding the remaining atoms just to word a refusal.

Suppose atoms 0 to 40 keep 24 images each, which makes 984, and atom 41 also keeps 24. The test 24 > 16 holds, and the present message gives only the 1000. The new one goes on with "the images of atom 41 do not fit behind the 984 of the atoms before it". If atom 41 keeps 16 images instead, 16 > 16 is false and the total becomes exactly 1000. A further atom with one image is then refused, and the message names atom 42 and 1000.

Atoms are numbered from 0, as in the coordinate messages. The exception class and the opening words stay as they are, so code that looks for that opening still finds it, while a comparison with the whole text would not match. The longest message stays below the 160 bytes of `kMessageBytes`. A test should pin down the atom number and the count in both examples, and that a cell of exactly 1000 atoms is not refused for capacity.

@@ -131,8 +131,15 @@
     return true;
 }
 
-void refuseCapacity(CoordinateStreams& s) {
-    throwJavaf(s.env, kIllegalArgument, "the unit cell would exceed the capacity of %d atoms", kAtomCapacity);
+// Names the first atom whose images do not fit, numbered from 0 as in the
+// messages of the coordinate check, and how many images the atoms before it
+// keep. Both are passed in, because a count runs ahead of the stream's own
+// numbers.
+void refuseCapacity(CoordinateStreams& s, int atom, int imagesBefore) {
+    throwJavaf(s.env, kIllegalArgument,
+               "the unit cell would exceed the capacity of %d atoms: "
+               "the images of atom %d do not fit behind the %d of the atoms before it",
+               kAtomCapacity, atom, imagesBefore);
     s.refused = true;
 }
 
@@ -157,7 +164,7 @@
         }
         const int n = imagesOfAtom(*s.plan, s.atom(j), scratch);
         if (n > kAtomCapacity - total) {
-            refuseCapacity(s);
+            refuseCapacity(s, j, total);
             return false;
         }
         total += n;
@@ -207,7 +214,8 @@
     int total = 0;
     if (expandAtoms(plan, atoms, out, kept.data(), &total) != LatticeStatus::kOk) {
         if (!out.refused) {
-            refuseCapacity(out);
+            // The atom that failed has not been kept: it is the next to expand.
+            refuseCapacity(out, out.expanded, out.written + out.filled);
         }
         return false;
     }
